The editor's help tests check that the pages are in the help file and that F1 works from a focused control, but the fallbacks around that go untested. Please cover what happens when a context has no page, when the help file is missing, and when F1 is pressed while nothing has the focus. The rule that a control takes the context of its nearest parent should be checked directly, and each context page should also be shown in the help window, not just read from the file. A regression there would leave an author without help, and no test would notice.

The help tests mostly follow the path where everything is in place. `contextPages` ends by checking the `html` text: the `h1` must start with the expected heading, and the page must be longer than 800 characters. The F1 test puts the focus on a target, confirms that this target is the focused widget, and then presses the key. Both are useful checks, but neither touches the decisions the help code makes when something is missing.

I know of three such decisions from the interface of the help viewer. `showContext` promises the start page when the file has no page for the context. It promises an error box and `false` when the file cannot be read. The F1 handler promises the context of the active window when nothing has the focus. These promises matter most when an author is already stuck, and today a change could break any of them without failing a check in this file.

The first gap is closest to `contextPages`. It proves that the bytes of a page exist, not that the window displays them. I extend each row so that the same viewer calls `showContext`, must be visible, and must have a source whose file name equals `url.fileName()`. I also check that the document's plain text contains the heading. For context 20 that means the accented heading "A főablak" has to survive the trip through the browser's own decoding, which the existing `fromUtf8` conversion in the test cannot show.

For that heading I use `toPlainText().contains(heading)` instead of comparing the first text block. A context page may probably carry navigation above its `h1`, and the test should not dictate the layout. The raw HTML check next to it already fixes that the heading is an `h1`, so the two checks complement each other.

The second gap is a context without a page. I choose three values: 0, which is what a control without any context yields; 45, which lies between two pages; and 999, which lies beyond the last one. For each, `pageUrl` must return an invalid address. The window is first sent to context 30, so it stands on `context-30.html`, and only then asked for the unknown context.

That intermediate step is deliberate. A fresh viewer that ended up on the start page might do so simply because it begins there. With 45 as the input, the source has to move from `context-30.html` to `index.html`, so an implementation that silently stays on the old page fails. `showContext(45)` must still return `true`, because falling back is not a failure, and no error box may appear.

The third gap is the missing file. I point a viewer at a path in an empty temporary folder. Construction must report nothing, since the file is meant to be read on first use. `showContext(20)` must then return `false` and produce exactly one error. Afterwards `pageUrl(20)` and `startPage()` must both be invalid. I count the errors directly after `showContext`, because how often the address lookups might report the same problem is not something the interface settles.

An error box in a test is a hazard of its own, because a real modal box would wait for someone to close it. The program sends its messages through `DialogService`, and `setDialogService` lets a test install a replacement and returns the previous service. So I write a small `ErrorRecorder` that installs itself in its constructor, counts the calls to `error`, and puts the previous service back in its destructor. Since `QVERIFY` and `QCOMPARE` return early on failure, tying the restoration to the object's lifetime matters: a failed check must not leave a dangling service behind for the next test.

The recorder stores only a number, not the texts. The wording of the message is not part of what I want to pin down, and an exact string would tie this file to phrasing that belongs to the viewer. The remaining overrides give neutral answers: `confirm` returns `true`, and the file questions return an empty string. I include `common/dialogs.h` directly, because the test file now uses that interface itself.

The fourth gap is how a context is inherited. The F1 rows exercise it only through the finished windows, where a failure could equally come from the focus or from the page. A bare tree of a window, a panel and a `QLineEdit` isolates the rule. With no context anywhere, `helpContextOf(field)` is 0. With 20 on the window it becomes 20, and with 40 on the panel it becomes 40 while the window itself still answers 20. Finally 50 on the field overrides both, and the panel keeps its 40. No help file or window activation is needed for any of this.

In the existing F1 test I add one comparison before the key press: `HelpKey::currentContext()` must equal the row's `context`. That separates two kinds of failure. If the number is wrong, the focus lookup is at fault; if the number is right and the page is wrong, the fault lies between the key and the viewer. The existing checks on the visible window and its source stay exactly as they are.

The last gap is F1 with nothing focused. I could have added rows to the existing test, but its body depends on a non-null `target` that receives the focus, and the comparison with `focusWidget()` is there to prove it. Bending that around an absent target would make it harder to read. A separate test clears the focus, verifies that `QApplication::focusWidget()` is null, and sends the key to the active window instead.

That test has two rows. The main window must give context 20, and the tools dialog must give 80. Both are needed, because an implementation that always fell back to the main window would pass the first row alone. For the dialog I wait with `QTRY_VERIFY` until it is the active window before clearing the focus, since otherwise activation could hand the focus out again afterwards. At the end the help window is closed and the dialog hidden, so that no window is left open at the end of a row that passes.

All expectations come from documented behaviour, so the tests should hold for the program as it stands. I deliberately do not assert whether the viewer window stays hidden after a failed read, because the interface only promises the box and the return value. The comment at the top describes F1 solely in terms of the focused control, so I extend it to mention the active window, the start page fallback and the missing file.

@@ -1,6 +1,8 @@
 // The editor's help: one Hungarian page per help context in zuderirav_keret.qch beside the
 // program, opened by the help button at the start page and by F1 at the context of the
-// focused control.
+// focused control, or of the active window when nothing has the focus. A context without a
+// page opens the start page, and a missing help file is reported in an error box.
+#include "common/dialogs.h"
 #include "common/gui/application.h"
 #include "tests/editor/editorfixture.h"
 #include "common/gui/helpviewer.h"
@@ -28,6 +30,27 @@
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/");
 }
+
+// Stands in for the message boxes while it lives: counts the errors, so that a test can check them
+// and no box waits for an answer.
+class ErrorRecorder : public DialogService {
+public:
+    ErrorRecorder() : m_previous(setDialogService(this)) {}
+    ~ErrorRecorder() override { setDialogService(m_previous); }
+    ErrorRecorder(const ErrorRecorder &) = delete;
+    ErrorRecorder &operator=(const ErrorRecorder &) = delete;
+
+    void error(const QString &) override { ++errors; }
+    void information(const QString &) override {}
+    bool confirm(const QString &) override { return true; }
+    QString openFile(const FileQuestion &) override { return {}; }
+    QString saveFile(const FileQuestion &) override { return {}; }
+
+    int errors = 0;
+
+private:
+    DialogService *m_previous;
+};
 } // namespace
 
 class TestHelp : public QObject {
@@ -35,10 +58,16 @@
 private slots:
     void contextPages_data();
     void contextPages();
+    void contextWithoutPageOpensTheStartPage_data();
+    void contextWithoutPageOpensTheStartPage();
     void everyLinkLeadsToAPage();
+    void missingFileIsReportedOnFirstUse();
     void helpButtonOpensTheStartPage();
+    void nearestContextWins();
     void f1OpensTheFocusedControlsContext_data();
     void f1OpensTheFocusedControlsContext();
+    void f1WithoutFocusOpensTheActiveWindowsContext_data();
+    void f1WithoutFocusOpensTheActiveWindowsContext();
 };
 
 // Contexts run from 10 to 80 in steps of 10, one page each. Each row gives the start of that
@@ -72,6 +101,37 @@
     QVERIFY2(html.contains("<h1>" + heading), qPrintable(heading));
     // A real page for authors, not a placeholder.
     QVERIFY(html.size() > 800);
+    // The window opens at the same page and shows its heading, accents included.
+    QVERIFY(viewer.showContext(context));
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.browser()->source().fileName(), url.fileName());
+    QVERIFY2(viewer.browser()->document()->toPlainText().contains(heading), qPrintable(heading));
+}
+
+// Contexts that have no page: 0 is what a control without any context gives, the others lie between
+// two pages and beyond the last one.
+void TestHelp::contextWithoutPageOpensTheStartPage_data()
+{
+    QTest::addColumn<int>("context");
+    QTest::newRow("0 no context") << 0;
+    QTest::newRow("45 between two pages") << 45;
+    QTest::newRow("999 beyond the last page") << 999;
+}
+
+// Such a context has no address in the file. Asked to show it, the window leaves the page it stands
+// at for the start page. That is no error, so no box comes up.
+void TestHelp::contextWithoutPageOpensTheStartPage()
+{
+    QFETCH(int, context);
+    ErrorRecorder boxes;
+    help::HelpViewer viewer(programFolder() + "zuderirav_keret.qch");
+    QVERIFY(!viewer.pageUrl(context).isValid());
+    QVERIFY(viewer.showContext(30));
+    QCOMPARE(viewer.browser()->source().fileName(), QString("context-30.html"));
+    QVERIFY(viewer.showContext(context));
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.browser()->source().fileName(), QString("index.html"));
+    QCOMPARE(boxes.errors, 0);
 }
 
 // Collects every page's file name, then follows each relative link. Links with a scheme or an
@@ -100,6 +160,20 @@
     }
 }
 
+// The file is read on first use: a viewer over a missing file is built without a word, and the first
+// page asked for brings one error box. No page has an address then.
+void TestHelp::missingFileIsReportedOnFirstUse()
+{
+    ErrorRecorder boxes;
+    QTemporaryDir empty;
+    help::HelpViewer viewer(empty.path() + "/zuderirav_keret.qch");
+    QCOMPARE(boxes.errors, 0);
+    QVERIFY(!viewer.showContext(20));
+    QCOMPARE(boxes.errors, 1);
+    QVERIFY(!viewer.pageUrl(20).isValid());
+    QVERIFY(!viewer.startPage().isValid());
+}
+
 // The help button opens index.html. Its first block takes its colour from the style sheet stored
 // in the file, so the green heading shows the sheet was read. Closing the main window hides the
 // help window too.
@@ -119,6 +193,23 @@
     // Closing the main window takes the help window with it.
     QVERIFY(w.close());
     QVERIFY(!w.HelpViewer->isVisible());
+}
+
+// A control without a context of its own takes that of its nearest parent that has one.
+void TestHelp::nearestContextWins()
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *field = new QLineEdit(panel);
+    QCOMPARE(help::helpContextOf(field), 0);
+    help::setHelpContext(&window, 20);
+    QCOMPARE(help::helpContextOf(field), 20);
+    help::setHelpContext(panel, 40);
+    QCOMPARE(help::helpContextOf(field), 40);
+    QCOMPARE(help::helpContextOf(&window), 20);
+    help::setHelpContext(field, 50);
+    QCOMPARE(help::helpContextOf(field), 50);
+    QCOMPARE(help::helpContextOf(panel), 40);
 }
 
 void TestHelp::f1OpensTheFocusedControlsContext_data()
@@ -178,6 +269,7 @@
     // F1 is sent to the target; this check ensures the target really is the focused widget whose
     // context should apply.
     QCOMPARE(QApplication::focusWidget(), target);
+    QCOMPARE(help::HelpKey::currentContext(), context);
     QTest::keyClick(target, Qt::Key_F1);
     QVERIFY(w.HelpViewer->isVisible());
     QCOMPARE(w.HelpViewer->browser()->source().fileName(), QString("context-%1.html").arg(context));
@@ -186,6 +278,42 @@
     w.PreferencesForm->hide();
 }
 
+void TestHelp::f1WithoutFocusOpensTheActiveWindowsContext_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<int>("context");
+    QTest::newRow("main window") << false << 20;
+    QTest::newRow("tools dialog") << true << 80;
+}
+
+// With the focus taken from every control, F1 goes by the active window. The dialog's row shows
+// that this is not simply the main window.
+void TestHelp::f1WithoutFocusOpensTheActiveWindowsContext()
+{
+    QFETCH(bool, dialog);
+    QFETCH(int, context);
+    QTemporaryDir user;
+    TMainForm w(programFolder(), user.path());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QWidget *window = &w;
+    if (dialog) {
+        window = w.PreferencesForm;
+        window->show();
+        window->activateWindow();
+        QTRY_VERIFY(window->isActiveWindow());
+    }
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+    QVERIFY(!QApplication::focusWidget());
+    QCOMPARE(help::HelpKey::currentContext(), context);
+    QTest::keyClick(window, Qt::Key_F1);
+    QVERIFY(w.HelpViewer->isVisible());
+    QCOMPARE(w.HelpViewer->browser()->source().fileName(), QString("context-%1.html").arg(context));
+    w.HelpViewer->close();
+    w.PreferencesForm->hide();
+}
+
 int main(int argc, char **argv)
 {
     KeyApplication app(argc, argv);
